Rework how `status`, `transits` and `icon` are run in the command dispatcher. Today each of the three writes its own problems to `err` and returns an exit status next to each write, five times in all. `transits` also has its own copy of the opening steps that `status` and `icon` share: choosing the settings file, then stopping the clock. A change to reporting or to that order must be repeated by hand and can drift. We want the opening steps and the printing each kept in one place. Printed text, messages and exit statuses must stay exactly as they are.

The three commands handled directly here, `status`, `transits` and `icon`, all have the same shape. They prepare the run, stop with a line on `err` if something is wrong, and otherwise produce a result. Each one spells this out itself: it tests `problem`, writes it with a trailing newline and returns `kExitBadInput`. `RunTransits` does it a second time for the missing site, and `RunIcon` a second time for the picture, so five places pair a write to `err` with an exit status.

The preparation is duplicated as well. `PrepareMoment` calls `UseSettingsFile`, stops the clock at `request.at` or at the present, loads the settings and refreshes. `RunTransits` cannot use it, because it ignores `request.at` and needs no refresh, so it calls `UseSettingsFile` and `StopClockNow` on its own. The comments that explain why the file comes first and why the clock precedes the loading stand only in `PrepareMoment`, although `RunTransits` depends on the same order.

Nothing is wrong in the results today, so this is a rewrite for structure and the bar is that no output changes. The gain is that the order of the opening steps gets one home, and so does the rule that a problem is one line on `err`. After that, a command only has to decide what happened, and how it is printed is settled elsewhere.

For the printing I want a small value, `CommandOutcome`, holding an exit status, the output for `out` and a message for `err`. The three functions return it and take no streams at all. `Report` writes the output, then the message with its newline if there is one, and returns the status. The two texts follow different conventions, which the struct's comments should state: `output` carries its own line ends, while `message` does not. That matches the present code, which appends a newline to every message but prints `StatusText`, `TransitsText` and `NothingListedText` as they come.

A smaller alternative is a helper that writes a problem to `err` and returns `kExitBadInput`. It would shorten the early exits, but the functions would still mix deciding with printing, and the picture's second status would need a parameter or a special case. Throwing an exception for a problem is another route, but the code around here reports problems as strings where empty means fine, and I prefer to keep that convention for the steps themselves and convert to an outcome only at the command level.

For the preparation I take the first two steps out of `PrepareMoment` into `FixFileAndClock`, which receives the request and, separately, the optional moment. `PrepareMoment` passes `request.at`, and `transits` passes `std::nullopt`. The separate parameter is deliberate. If the function read `request.at` itself, a request for `transits` that happened to carry a moment would start to obey it, whereas today it always uses the present clock.

I considered going further and moving `LoadSettingsForRun` into the shared function too, since both paths call it next. The obstacle is that `transits` reads `ClockDate()` between stopping the clock and loading the settings. Loading decides the zone offset, and although `ClockDate()` probably does not depend on that, I would have to check it before swapping the two. Sharing only the two steps that are truly identical avoids the question and leaves the first day computed exactly when it is now.

Take `status` with a settings file that is missing, and call the returned message M. Under the present lines `PrepareMoment` returns M, `RunStatus` writes M and a newline to `err`, and the result is `kExitBadInput`, which is 2. Under the new lines `FixFileAndClock` returns M before the clock is touched, `PrepareMoment` passes it on, the outcome is status 2 with an empty output, and `Report` writes the same bytes to `err`. Writing the empty output puts nothing on `out`.

The second example is `transits` with `observableOnly`, a `from` of 2026-12-13, `days` of 7, a site, and no day left after `ObservableOnly`. Without `json`, today's code sends the result of `NothingListedText` for "observable transit" to `out` and returns 0. The new code puts that same string into the outcome with `kExitDone`. The date and the span still come from `first` and `request.days`, not from the filtered list, and the JSON branch is still tested before the empty one, so an empty list with `json` still goes through `TransitsJson`.

The picture needs the most care with its status. When `WriteIconPicture` returns a message, `refused` decides between `kExitBadInput` and `kExitFailed`, so a full disk gives 1 and a refused target gives 2. That choice moves into the outcome unchanged. The test has to remain on the message rather than on `refused`, because a failed write has a message while `refused` is false, and it would otherwise pass as done.

The missing-site message is the only one assembled here from several parts, so it turns from a chain of stream insertions into a string concatenation. The two adjacent literals join at compile time, then the reader's form of the site's note and the closing parenthesis are appended. The check still follows the loading, because the site can come from the settings. It also still precedes `ComputeTransitDays`, so a run that is refused does no work on the list.

In `RunCliRequest` only the cases for these three commands change: they hand their outcome to `Report`. The commands with their own `RunGrs`, `RunSite` and similar functions already take both streams and return a status, so they stay as they are. `RunCliRequest` keeps its signature, which matters because the program's main function passes it `std::cout` and a message stream. The comment at the top has to follow, both for how `transits` prepares and for the claim that every problem returns `kExitBadInput`, which is already untrue for a picture that fails to write.

The tests worth having compare both streams and the status through `RunCliRequest`. I would pin a missing settings file for all three commands, `transits` with `observableOnly` and no site, an empty observable list, and an icon target that is refused beside one that merely fails. A `transits` request with `at` set should list the same days as one without it, since that is the behaviour the separate moment parameter protects. For each stopped run, `out` should be empty and `err` should hold exactly one line.

@@ -2,8 +2,10 @@
  * Dispatches one parsed CliRequest to the code for its command and maps the outcome to an exit
  * status. Status and icon share PrepareMoment, which picks the settings file, stops the clock at
  * --at or now, loads settings with the run's overrides, and refreshes as start-up does. Transits
- * follows a shorter sequence without a refresh. Problems found here are written to err as one line
- * and return kExitBadInput.
+ * shares only the first two of those steps, FixFileAndClock, and loads without a refresh. These
+ * three commands write to no stream themselves: each returns a CommandOutcome, and Report prints
+ * it, the result to out or the problem to err as one line. A problem gives kExitBadInput, except
+ * that a picture whose target was not refused but could not be written gives kExitFailed.
  */
 #include "cli/cli_run.h"
 
@@ -27,83 +29,81 @@
 
 namespace {
 
-// Settings and clock for one moment (status, icon); a message when either
-// cannot be had.
-std::string PrepareMoment(const CliRequest& request) {
+// How status, transits or icon ended: its result, or the problem that stopped it.
+struct CommandOutcome {
+  int status = kExitDone;
+  std::string output;   // for out, its line ends included
+  std::string message;  // for err, one line without its line end; empty when done
+};
+
+// Prints an outcome and returns its exit status.
+int Report(const CommandOutcome& outcome, std::ostream& out, std::ostream& err) {
+  out << outcome.output;
+  if (!outcome.message.empty()) err << outcome.message << "\n";
+  return outcome.status;
+}
+
+// The first two steps of status, transits and icon: the settings file, then the clock, stopped at
+// `at` or, when that is absent, now. A message when either cannot be had.
+std::string FixFileAndClock(const CliRequest& request, const std::optional<CalendarMoment>& at) {
   // The settings file is chosen first because every later step reads it.
   std::string problem = UseSettingsFile(request.settingsFile);
   if (!problem.empty()) return problem;
   // The clock is stopped before the settings are loaded, because loading decides the zone offset
   // for the clock's moment.
-  if (request.at) {
-    problem = StopClockAt(*request.at);
-    if (!problem.empty()) return problem;
-  } else {
-    StopClockNow();
-  }
+  if (at) return StopClockAt(*at);
+  StopClockNow();
+  return {};
+}
+
+// Settings and clock for one moment (status, icon); a message when either
+// cannot be had.
+std::string PrepareMoment(const CliRequest& request) {
+  std::string problem = FixFileAndClock(request, request.at);
+  if (!problem.empty()) return problem;
   LoadSettingsForRun(request.grs, request.site);
   // Must follow the loading so the refresh sees the overrides.
   RefreshLikeStartUp();
   return {};
 }
 
-int RunStatus(const CliRequest& request, std::ostream& out, std::ostream& err) {
+CommandOutcome StatusOutcome(const CliRequest& request) {
   const std::string problem = PrepareMoment(request);
-  if (!problem.empty()) {
-    err << problem << "\n";
-    return kExitBadInput;
-  }
-  if (request.json) {
-    out << StatusJson().dump(2) << "\n";
-  } else {
-    out << StatusText();
-  }
-  return kExitDone;
+  if (!problem.empty()) return {kExitBadInput, {}, problem};
+  return {kExitDone, request.json ? StatusJson().dump(2) + "\n" : StatusText(), {}};
 }
 
-int RunTransits(const CliRequest& request, std::ostream& out, std::ostream& err) {
-  const std::string problem = UseSettingsFile(request.settingsFile);
-  if (!problem.empty()) {
-    err << problem << "\n";
-    return kExitBadInput;
-  }
+CommandOutcome TransitsOutcome(const CliRequest& request) {
   // Transits always start from the present clock; request.at is not used here.
-  StopClockNow();
+  const std::string problem = FixFileAndClock(request, std::nullopt);
+  if (!problem.empty()) return {kExitBadInput, {}, problem};
   const CalendarDate first = request.from ? *request.from : ClockDate();
   LoadSettingsForRun(request.grs, request.site);
   // This check follows the loading because the site comes from --site or from the settings.
   if (request.observableOnly && !SiteInUse().site) {
-    err << "transits --observable needs a site: give --site LAT,LON, or set one in Quorvale's Observing Site "
-           "dialog (" << ReaderLine(SiteInUse().note) << ")\n";
-    return kExitBadInput;
+    return {kExitBadInput, {},
+            "transits --observable needs a site: give --site LAT,LON, or set one in Quorvale's Observing Site "
+            "dialog (" + ReaderLine(SiteInUse().note) + ")"};
   }
   std::vector<TransitDay> days = ComputeTransitDays(first, request.days);
   // Filtering happens after computing the whole span, so request.days still names the span in the
   // empty-list message.
   if (request.observableOnly) days = ObservableOnly(days);
-  if (request.json) {
-    out << TransitsJson(days).dump(2) << "\n";
-  } else if (days.empty()) {
-    out << NothingListedText(request.observableOnly ? "observable transit" : "transit", first, request.days);
-  } else {
-    out << TransitsText(days);
+  if (request.json) return {kExitDone, TransitsJson(days).dump(2) + "\n", {}};
+  if (days.empty()) {
+    const std::string what = request.observableOnly ? "observable transit" : "transit";
+    return {kExitDone, NothingListedText(what, first, request.days), {}};
   }
-  return kExitDone;
+  return {kExitDone, TransitsText(days), {}};
 }
 
-int RunIcon(const CliRequest& request, std::ostream& err) {
+CommandOutcome IconOutcome(const CliRequest& request) {
   const std::string problem = PrepareMoment(request);
-  if (!problem.empty()) {
-    err << problem << "\n";
-    return kExitBadInput;
-  }
+  if (!problem.empty()) return {kExitBadInput, {}, problem};
   const PictureOutcome picture = WriteIconPicture(request.pngFile, request.restored, request.scale);
-  if (!picture.message.empty()) {
-    err << picture.message << "\n";
-    // A refused target is bad input; any other write problem is a failure.
-    return picture.refused ? kExitBadInput : kExitFailed;
-  }
-  return kExitDone;
+  // A refused target is bad input; any other write problem is a failure.
+  if (!picture.message.empty()) return {picture.refused ? kExitBadInput : kExitFailed, {}, picture.message};
+  return {kExitDone, {}, {}};
 }
 
 }  // namespace
@@ -120,9 +120,9 @@
       // Any nonzero result from RunAutostart becomes kExitFailed.
       return RunAutostart(request.autostart, out, err) == 0 ? kExitDone : kExitFailed;
     case CliCommand::Status:
-      return RunStatus(request, out, err);
+      return Report(StatusOutcome(request), out, err);
     case CliCommand::Transits:
-      return RunTransits(request, out, err);
+      return Report(TransitsOutcome(request), out, err);
     case CliCommand::Grs:
       return RunGrs(request, out, err);
     case CliCommand::Site:
@@ -132,7 +132,7 @@
     case CliCommand::Calendar:
       return RunCalendar(request, out, err);
     case CliCommand::Icon:
-      return RunIcon(request, err);
+      return Report(IconOutcome(request), out, err);
     case CliCommand::Tonight:
       return RunTonight(request, out, err);
   }
